The MAC tests say little about how a message is divided among updates. The short GOST 28147-89 messages are MACed in one call, the key change count is checked for just one way of dividing the data, and the source of a copied run is never finished. A MAC must depend on the message alone, so a fault in pending block handling could pass unnoticed. Please check that divided input gives the one-shot MAC for the parameter sets the init table accepts and for short messages, and cover byte-wise key changes, interrupted runs and the copied source.

A MAC run takes its message through any number of vq_crypt_mac_update calls, and the result has to depend on the bytes alone. The implementation probably keeps the last incomplete block aside, and that is where mistakes hide: a block closed too early, a pending count that is off by one, or a key change at the wrong moment. The tests here touch this only in passing.

The short-message test shows the gap most clearly. Its last check compares withZero with 24 zero bytes through the mac helper, and the helper is called without a piece size, so the message arrives in a single update. The padding rule depends on whether more than one block has come, and a message that arrives in fragments is exactly the case that could confuse that decision.

The key change test does split its data, but in one way: 1025 bytes, then 8 more. The counter is 0 after the first update because block 129 is still pending, and 1 after the second. Nothing there shows that the count stays the same when the bytes come one at a time, where every block has to be assembled from the pending area.

The helper I need already exists in the test support: mac takes a last argument, piece, which splits the data into updates of that many bytes, and 0 means one update. Comparing its result for several piece sizes with the one-shot result needs no stored vectors. It does not show that the one-shot MAC itself is right, but it does show that the division of the message makes no difference, which is the property I am after.

I choose the piece sizes 1, 5, 8, 16, 17 and 1024. A piece of 1 always goes through the pending block. 5 and 17 drift across block boundaries, 8 and 16 match the two block lengths, and 1024 is the mark that the key change test uses. On a 2100-byte message, pieces of 1024 give updates of 1024, 1024 and 52 bytes, while pieces of 17 give 123 full updates and one of 9 bytes.

For the parameter sets I reuse the init table rather than write a second list. A row whose expected code is 0 describes parameters that start a MAC, so the new test runs those rows and skips the refused ones. A row added later for another accepted combination is then covered without further work. I keep this apart from InitCodes, because that test is about return codes and a failure there should keep meaning just that.

Each accepted row gets two lengths. 2100 bytes leave 4 bytes over for an 8-byte and for a 16-byte block, so the message ends inside a block. The first 2048 bytes of the same data end on a block boundary for both. The last block is normally treated differently in these two cases, and a split that ends on the boundary must not make the code finish a block before it knows that the block is the last one.

For short messages I run the same comparison on 5, 8 and 16 bytes. Take the 8-byte message 0102030405060708 with pieces of 5: today it is passed in one update, and with the new check it is also passed as 0102030405 and then 060708, and the MAC has to be equal. The 5-byte message matters for single-byte updates, since no update completes a block there and the zero filling is left to the final call.

The counter needs calls on a running object, because mac returns only the finished value. I therefore add a small function that feeds a range in updates of a given size and returns the first nonzero code, so that an ASSERT_EQ around it still reports a refusal. With it, 1025 single-byte updates must leave key_change_counter at 0, and 8 more must bring it to 1, the same values as the present 1025 plus 8 division. I do not assert the value at 1032 bytes, because the present checks do not settle whether a block that is complete but possibly last has been processed by then.

An interrupted run belongs to the same question. In the test of update and final codes, the 20-byte message already has its full MAC in full, so I can repeat it as 16 and 4 bytes with a 0-byte update and a length query between them. The break falls at the end of the first 16-byte block, the point where an eager implementation would be most tempted to close the message. The header of the MAC functions says that a size query keeps the MAC running, so the last 4 bytes are still accepted and the result has to equal full.

In the copy test, the copy is finished and compared with whole, but the source is then left where it is. Finishing the source from byte 111 in single-byte updates checks two things at once: that the copy shares no state which its own completion disturbs, and that an OMAC-ACPKM run started with a larger update can go on with small ones. The output length is set again before that second final call, because the first one stores its own count in len, though that count is the same 16.

These checks only add to the file, and the existing assertions stay as they are. The two new helpers need std::min and std::to_string, so I include algorithm and string directly instead of relying on another header. The byte-wise runs cover only a few thousand bytes per parameter set, so the cost should be small. The comment at the top gains a mention of divided messages, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // MAC rules: the codes of init, update and final, the GOST 28147-89 padding rule, key
-// changes between blocks, and the output length handling.
+// changes between blocks, the output length handling, and messages split into several updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support.h"
 
@@ -114,6 +116,46 @@
   EXPECT_EQ(vq_crypt_mac_init(c.get(), nullptr, 32, &p), 3);
   EXPECT_EQ(vq_crypt_mac_init(c.get(), kKey.data(), 32, nullptr), 3);
   EXPECT_EQ(vq_crypt_mac_init(c.get(), kKey.data(), 31, &p), 3);
+}
+
+// Update sizes for split messages: single bytes, both block lengths, sizes that drift across block
+// boundaries, and the 1024-byte mark.
+constexpr size_t kPieces[] = {1, 5, 8, 16, 17, 1024};
+
+// Feeds `len` bytes to the running MAC in updates of `piece` bytes (the last may be shorter) and
+// returns the first nonzero code, or 0.
+int updateInPieces(vq_crypt_cipher* c, const uint8_t* data, size_t len, size_t piece) {
+  for (size_t at = 0; at < len; at += piece) {
+    const int code = vq_crypt_mac_update(c, data + at, std::min(piece, len - at));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Expects the one-shot MAC of `data` again for every update size in kPieces.
+void expectSameInPieces(vq_crypt_cipher* c, const vq_crypt_mac_params& p, const Bytes& data) {
+  const std::string whole = hex(mac(c, kKey, p, data));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes in pieces of " + std::to_string(piece));
+    EXPECT_EQ(hex(mac(c, kKey, p, data, piece)), whole);
+  }
+}
+
+// Every parameter set that the init table accepts is run over a message that ends inside a block
+// (2100 bytes) and over one that ends on a block boundary (2048 bytes).
+TEST(Mac, SplitUpdatesGiveTheOneShotMac) {
+  Context ctx;
+  const Bytes data = randomBytes(2100);
+  const Bytes wholeBlocks(data.begin(), data.begin() + 2048);
+  for (const InitCase& tc : kInitCases) {
+    if (tc.expected != 0) continue;
+    SCOPED_TRACE(tc.name);
+    CipherPtr c = makeCipher(ctx.get(), tc.id);
+    vq_crypt_mac_params p{};
+    tc.change(p);
+    expectSameInPieces(c.get(), p, data);
+    expectSameInPieces(c.get(), p, wholeBlocks);
+  }
 }
 
 // The codes of update and final are checked outside and inside a MAC run, together with final's
@@ -172,6 +214,16 @@
   ASSERT_EQ(vq_crypt_mac_final(c.get(), out, &len), 0);
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(hex(out, 4), hex(full.data(), 4));
+
+  // A 0-byte update and a length query at the end of the first block do not close the message.
+  ASSERT_EQ(vq_crypt_mac_init(c.get(), kKey.data(), 32, &p), 0);
+  ASSERT_EQ(vq_crypt_mac_update(c.get(), kKey.data(), 16), 0);
+  EXPECT_EQ(vq_crypt_mac_update(c.get(), kKey.data(), 0), 0);
+  EXPECT_EQ(vq_crypt_mac_final(c.get(), nullptr, &len), 0);
+  ASSERT_EQ(vq_crypt_mac_update(c.get(), kKey.data() + 16, 4), 0);
+  len = sizeof out;
+  ASSERT_EQ(vq_crypt_mac_final(c.get(), out, &len), 0);
+  EXPECT_EQ(hex(out, len), hex(full));
 }
 
 // A message of at most one 8-byte block is MACed as if it were zero-padded to two blocks: 8 bytes
@@ -192,6 +244,10 @@
             hex(mac(c.get(), kKey, p, unhex("0102030405000000"))));
   // Two blocks are not padded further.
   EXPECT_NE(hex(mac(c.get(), kKey, p, withZero)), hex(mac(c.get(), kKey, p, Bytes(24, 0))));
+  // The padding depends on the length of the message, not on the updates that bring it.
+  expectSameInPieces(c.get(), p, unhex("0102030405"));
+  expectSameInPieces(c.get(), p, block);
+  expectSameInPieces(c.get(), p, withZero);
 }
 
 // 1025 bytes are 128 full blocks plus 1 byte. Block 129 is incomplete, so no key change happens
@@ -207,6 +263,13 @@
   // key_change_counter is read straight from the object to count the key changes made so far.
   EXPECT_EQ(c->key_change_counter, 0u) << "block 129 is still pending";
   ASSERT_EQ(vq_crypt_mac_update(c.get(), data.data(), 8), 0);
+  EXPECT_EQ(c->key_change_counter, 1u);
+
+  // Single-byte updates give the same counts after 1025 and after 1033 bytes.
+  ASSERT_EQ(vq_crypt_mac_init(c.get(), kKey.data(), 32, &p), 0);
+  ASSERT_EQ(updateInPieces(c.get(), data.data(), 1025, 1), 0);
+  EXPECT_EQ(c->key_change_counter, 0u) << "block 129 is still pending, byte by byte";
+  ASSERT_EQ(updateInPieces(c.get(), data.data() + 1025, 8, 1), 0);
   EXPECT_EQ(c->key_change_counter, 1u);
 
   // With meshing off, 1100 bytes cross the 1024-byte mark with no key change, so the counter stays
@@ -246,6 +309,12 @@
   size_t len = sizeof out;
   ASSERT_EQ(vq_crypt_mac_final(copy, out, &len), 0);
   EXPECT_EQ(hex(out, len), hex(whole));
+
+  // The source still stands at byte 111; finished byte by byte, it gives the same MAC.
+  ASSERT_EQ(updateInPieces(c.get(), data.data() + 111, data.size() - 111, 1), 0);
+  len = sizeof out;
+  ASSERT_EQ(vq_crypt_mac_final(c.get(), out, &len), 0);
+  EXPECT_EQ(hex(out, len), hex(whole));
 }
 
 }  // namespace
